The part of decodePrivateServerRecord that reads the selected profile id and refuses repeated profile ids is harder to read than it should be. The key is spelled out four times, and a repeat shows only as a count mismatch. Make both rules readable directly, with the same records accepted and the same exception for refusals.

The selection block asks json.contains for "selected_profile_id" and then looks the same key up through operator[] three more times: for the null test, the string test and the value. A misspelling in one of these four literals would still compile. The duplicate rule is indirect too. The loop puts each id into a set and ignores what insert returns, and after the loop the set's size is compared with the number of profiles. That comparison needs a worked example in its comment to be understood.

One json.find gives an iterator that answers all the selection questions, and unlike operator[] on a const object it may be given a missing key. For duplicates, std::set::insert already reports whether the id is new, so testing its second member states the rule where the id is added. I also consider named constants for the JSON keys, but they would leave the repeated lookups and the count comparison as they are. The set itself has to stay, because the check on the selected id uses it after the loop.

Results do not change. With no "selected_profile_id", or with null, selectedProfileId stays empty before and after. With the number 5, the string test throws PrivateServerStorageException both ways. For profiles with ids a, a, b, the present code parses all three, finds two ids in the set, and throws because 2 differs from 3. The new code throws the same exception at the second a and never parses b. If b were itself invalid, the outcome would still be PrivateServerStorageException, since a failure in fromJson is turned into that type.

Tests should pin down an absent selection, a null one, one that is not a string, and a repeated id both next to its twin and separated from it. The fuzz target decodes a text, encodes the record and checks that a second round gives the same text, so it exercises this function as well. Callers need no change.

@@ -168,11 +168,12 @@
     throw PrivateServerStorageException();
   }
   PrivateServerRecord record;
-  // An absent key and an explicit null both mean that nothing is selected.
-  if (json.contains("selected_profile_id") && !json["selected_profile_id"].is_null()) {
-    if (!json["selected_profile_id"].is_string()) throw PrivateServerStorageException();
-    record.selectedProfileId =
-        QString::fromStdString(json["selected_profile_id"].get<std::string>());
+  // An absent key and an explicit null both mean that nothing is selected. Unlike operator[],
+  // find may be given a missing key, so no presence test comes before it.
+  const auto selected = json.find("selected_profile_id");
+  if (selected != json.end() && !selected->is_null()) {
+    if (!selected->is_string()) throw PrivateServerStorageException();
+    record.selectedProfileId = QString::fromStdString(selected->get<std::string>());
   }
   if (json["profiles"].size() > static_cast<std::size_t>(kMaxPrivateServerProfiles)) {
     throw PrivateServerStorageException();
@@ -185,12 +186,8 @@
     } catch (const std::exception&) {
       throw PrivateServerStorageException();
     }
-    ids.insert(record.profiles.back().id);
-  }
-  // The set drops repeats: three profiles of which two share an id leave two ids, and 2 != 3
-  // refuses the record.
-  if (ids.size() != static_cast<std::size_t>(record.profiles.size())) {
-    throw PrivateServerStorageException();
+    // insert reports whether the id is new; a repeated one refuses the record.
+    if (!ids.insert(record.profiles.back().id).second) throw PrivateServerStorageException();
   }
   if (record.selectedProfileId && ids.count(*record.selectedProfileId) == 0) {
     throw PrivateServerStorageException();
